A staged edit in the results grid shows as a faint blue tint and nothing more. On a selected row the tint lies over the selection highlight and is easily missed. No help text names the stored value that the edit replaces, so checking staged work before a commit means discarding it or querying again. Staged cells should stay recognisable in selected rows. Hovering one, other than on its foreign-key arrow, should tell both the stored and the staged value, keep NULL, empty text and the word "NULL" apart, and stay short for a long stored value.

In `drawCell` the only sign of a staged edit is a `fillRect` over `option.rect` with `KitColors::systemBlue(dark)` at `kPendingEditAlpha`, which is 0.22. The same fill is used whether or not the row is selected. Selection highlights are very often blue as well, so blending 22 percent of another blue into one moves the colour only slightly. Rows are selected whole in this grid, so a staged cell becomes hardest to find in the row the user is working on.

The second gap is in `helpEvent`. It handles the foreign-key arrow itself and passes every other hover to `QStyledItemDelegate::helpEvent`. The base class shows what the model returns for the tooltip role, which is probably the text of the value now displayed. Nothing in this function looks at whether the cell is staged, and the delegate never mentions the replaced value.

The data is already within reach. `RowStoreTableModel` exposes `shownValue`, which puts a staged entry over the stored one, and `rows()`, which returns the store underneath. `rows().cell(row, column)` therefore gives the old value and `shownValue(row, column)` gives the new one. The model needs no new role, and no header has to change, because everything can live in helpers in the anonymous namespace.

For the painting I keep the tint exactly as it is and add a bar at the left edge when `State_Selected` is set. Raising the alpha on selected rows is the obvious alternative, but it still depends on two blues differing, and a strong tint reduces the contrast of the label. A bar in the palette's `HighlightedText` colour is legible by design, since that role is meant to be read against the highlight. Unselected staged cells keep their present look.

The bar is 2 pixels wide and the label starts `kLabelInset`, that is 4 pixels, into the cell, so the two stay apart. I pin that relation with a `static_assert`, so that a later change of either number that breaks it fails at compile time. The bar is drawn with `fillRect`, which touches neither the painter's pen nor its font. That matters because `paintCell` lets the painter keep both from one cell to the next, as `CellPaintState` notes.

For the help text I build two labelled lines, the stored value first and the staged value second. Take a cell whose stored value is `paid` and whose staged value is `refunded`. Today the hover goes to the base class and `paid` is not mentioned by this function. With the new lines the tooltip reads `Stored value: "paid"` and, below it, `Staged value: "refunded"`.

Absent and empty values need care, because an edit between them is exactly the kind a user wants to check. An absent value reads as `NULL` without quotes, a text with no characters reads as `empty text`, and any other text stands in quotes. The four letters NULL typed as a text therefore appear as `"NULL"` and cannot be mistaken for SQL NULL.

Size matters because a tooltip lays out its whole text. The staged value goes through `cellToolTipText`, which already limits characters and lines. Using it for the stored value as well could give a tooltip of two long blocks, so the stored value gets one line from `cellLabelText` with a reach of 200. If the staged value spans several lines, it starts on a line of its own, so that its first line is not pushed to the right by the label.

Cutting the stored value at its beginning would often be useless, though. If two long texts differ only near the end, the excerpt would show the part that both share. `excerptStart` therefore finds the first difference with `std::mismatch`. It returns 0 when the difference plus a lead of 20 characters lies inside the reach and no line break comes before it. Otherwise the excerpt begins up to 20 characters before the difference, but not before the line the difference is on.

Two inputs show this. For a single-line stored value that first differs from the staged one at position 250, 250 plus 20 is not below 200, so the excerpt starts at 230 with an ellipsis in front. For a stored `a\nb` and a staged `a\nc`, the difference is at position 2 and a line break precedes it, so the excerpt starts at 2 and the stored value reads as an ellipsis followed by `b`. In contrast, `paid` against `refunded` differs at position 0 and is shown from its start.

Stepping back a fixed number of UTF-16 units can land between the halves of a surrogate pair. The last check in `excerptStart` moves one unit further back when the preceding unit is a high surrogate, so an emoji at that spot stays whole. When the staged value is NULL there is nothing to compare, and the excerpt simply starts at 0.

Values come from the database and may contain anything, including `%2` or markup. The final text is put together with one `arg` call taking all three strings, which substitutes them in a single pass, so a placeholder inside a value is left alone. The result then goes through `KitText::toolTip`, as the arrow's help does, so text that looks like HTML is shown as given.

The order in `helpEvent` stays the same for the arrow: its branch comes first and returns, so a staged foreign-key cell still names its target when the pointer is on the arrow, and gives the two values elsewhere. I pass the viewport and `visualRect(index)` to `QToolTip::showText`, so that the tip goes away when the pointer leaves that cell and does not describe its neighbour. A cell without a staged edit, or an index from another model, still reaches the base class.

A test should send a `QHelpEvent` over a staged cell and compare `QToolTip::text()` for a plain change, for NULL to text, for text to empty, and for a long value that differs past the reach. One more case should hover the arrow of a staged foreign-key cell and expect the arrow's help. For the painting, rendering a selected staged cell and reading a pixel in its first two columns should give the `HighlightedText` colour, while the same pixel of an unselected staged cell should give only the tint.

@@ -4,6 +4,7 @@
 #include "DataTableView.h"
 #include "RowStoreTableModel.h"
 
+#include "core/database/CellText.h"
 #include "core/results/GridCellRules.h"
 #include "ui/kit/KitColors.h"
 #include "ui/kit/KitSymbols.h"
@@ -16,12 +17,23 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vantorel {
 
 namespace {
+
+// The bar at the left edge of a staged cell in a selected row, where the tint alone is lost in
+// the highlight. It lies within the label's inset, clear of the text.
+constexpr int kStagedBarWidth = 2;
+static_assert(kStagedBarWidth < DataCellDelegate::kLabelInset);
+
+// How much of the stored value a staged cell's help shows, and how much of what both values
+// share stands before their first difference when the excerpt starts there.
+constexpr qsizetype kStoredValueReach = 200;
+constexpr qsizetype kDifferenceLead = 20;
 
 // Halves away from zero, as the cell layout rounds its vertical centring.
 int roundedHalf(double value)
@@ -68,6 +80,78 @@
     return &model->columns().at(index.column());
 }
 
+// The tint of a staged edit and, in a selected row, the bar that tells it from the highlight.
+// Leaves the painter's font and pen alone.
+void drawStagedEdit(QPainter &painter, const QStyleOptionViewItem &option, bool dark)
+{
+    painter.fillRect(option.rect,
+                     KitColors::withOpacity(KitColors::systemBlue(dark),
+                                            DataCellDelegate::kPendingEditAlpha));
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return;
+    const QRect bar(option.rect.left(), option.rect.top(), kStagedBarWidth, option.rect.height());
+    painter.fillRect(bar, option.palette.color(QPalette::HighlightedText));
+}
+
+// Where the excerpt of a stored value starts: at its beginning when the first difference from
+// the staged value shows from there, else shortly before that difference, on the same line.
+qsizetype excerptStart(const QString &stored, const QString &staged)
+{
+    const auto differing
+        = std::mismatch(stored.cbegin(), stored.cend(), staged.cbegin(), staged.cend()).first;
+    const qsizetype at = differing - stored.cbegin();
+    if (at + kDifferenceLead < kStoredValueReach && !spansLines(stored.left(at)))
+        return 0;
+    qsizetype start = at;
+    while (start > 0 && at - start < kDifferenceLead && !spansLines(stored.mid(start - 1, 1)))
+        --start;
+    // Never between the halves of a surrogate pair.
+    if (start > 0 && stored.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// One line of the stored value that shows where the staged value departs from it.
+QString storedExcerpt(const QString &stored, const CellText &staged)
+{
+    const qsizetype start = staged ? excerptStart(stored, *staged) : 0;
+    QString line = cellLabelText(stored.mid(start), kStoredValueReach);
+    if (start > 0)
+        line.prepend(QChar(0x2026));
+    return line;
+}
+
+// A value as the help names it, shown being what it shows of a present text. Texts stand in
+// quotes, so that the text "NULL" does not read as an absent value.
+QString helpValue(const CellText &value, const QString &shown)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    if (value->isEmpty())
+        return QStringLiteral("empty text");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The help of a cell with a staged edit: the stored value and the one staged over it. Nothing
+// for any other cell.
+std::optional<QString> stagedEditToolTip(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const RowStoreTableModel *>(index.model());
+    if (!model || !index.data(RowStoreTableModel::IsPendingEditRole).toBool())
+        return std::nullopt;
+    const CellText stored = model->rows().cell(index.row(), index.column());
+    const CellText staged = model->shownValue(index.row(), index.column());
+    const QString storedHelp
+        = helpValue(stored, stored ? storedExcerpt(*stored, staged) : QString());
+    const QString stagedHelp = helpValue(staged, staged ? cellToolTipText(*staged) : QString());
+    // A value of several lines starts on a line of its own.
+    const QString gap = spansLines(stagedHelp) ? QStringLiteral("\n") : QStringLiteral(" ");
+    // One call for all three: a value may itself hold "%2".
+    const QString help = QStringLiteral("Stored value: %1\nStaged value:%2%3")
+                             .arg(storedHelp, gap, stagedHelp);
+    return help;
+}
+
 } // namespace
 
 DataCellDelegate::DataCellDelegate(DataTableView *grid, QObject *parent)
@@ -154,8 +238,7 @@
 {
     const bool dark = KitColors::isDark(option.palette);
     if (index.data(RowStoreTableModel::IsPendingEditRole).toBool())
-        painter.fillRect(option.rect,
-                         KitColors::withOpacity(KitColors::systemBlue(dark), kPendingEditAlpha));
+        drawStagedEdit(painter, option, dark);
 
     const QRect text = labelRect(option.rect, index);
     // The label is one line, centred vertically on its own height.
@@ -229,6 +312,14 @@
             KitText::toolTip(foreignKeyArrowToolTip(*columnOf(index)->fkTarget, value)), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        if (const std::optional<QString> help = stagedEditToolTip(index)) {
+            // Bound to the cell, so that the tip goes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), KitText::toolTip(*help), view->viewport(),
+                               view->visualRect(index));
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
